The capsule checks in the shape geometry tests leave gaps. The volume check uses a capsule whose height is just its two caps, so a wrong or missing cylinder part would go unnoticed. A capsule along Z is not tested at all, and one along X only at a point inside it. Cover these orientations inside and outside, plus capsule volumes with a real cylinder, since volume weights the centre of mass.

The volume test expects 4.18879 for `ShapeDesc::capsule(1, 2)`, the same number it expects for `ShapeDesc::sphere(1)`. That is correct, because `height` is measured end to end with the caps included, so a height of 2 at radius 1 leaves no distance between the cap centres. It also means the check says nothing about the cylinder. If `primitiveVolume` dropped the cylinder term, or used the wrong factor for it, this expectation would still hold. The header says the volume weights a body's centre of mass, so such a mistake would quietly shift the balance of a compound body.

The point table has a similar weakness for `axis`. Its "capsule along x" row passes axis 0 and tests a point inside the solid, which expects a distance of 0. It does not show where the surface of a lying capsule is. The rows near it for points outside use the default axis, which is Y, and none of these rows passes axis 2.

I extend the existing table, because its rows already carry the expected containment and distance, and the loop builds each shape through `primitiveFrom`. A separate test for orientation would only repeat that structure. With radius 0.5 and height 3, the cap centres lie 1 either side of the origin, so the expected distances are easy to derive by hand. The point (0, 1.4, 0) is the telling one: an upright capsule contains it, but one along X or Z is 0.9 away. I also add a point diagonally off a cap: (0.6, 1.8, 0) is exactly 1 from the cap centre at (0, 1, 0), hence 0.5 from the surface. The array size has to grow from 10 to 19 with the nine new rows.

For volumes I keep the three present expectations and add a small table of capsules, run for each of the three axes, since turning a capsule must not change its volume. The expected value is a ball of the radius plus a cylinder as long as the gap between the cap centres. For `capsule(1, 4)` that is 4.18879 plus 6.28319, or 10.47198. An implementation without the cylinder returns 4.18879 for both `capsule(1, 2)` and `capsule(1, 4)`: the present check accepts it, while the new one rejects it. One that took the full height as the cylinder's length would also fail the new row. I write the volumes as literals, because repeating the formula in the test could repeat a mistake.

The remaining edge case is a capsule shorter than its caps. The point table already treats `capsule(1.0f, 1.0f)` as a ball, so its volume should be 4.18879 and not something smaller from a negative cylinder length. `primitiveFrom` probably keeps `halfSegment` from going below zero, which gives exactly that. A tolerance of 1e-4 matches the neighbouring sphere and capsule volume checks and leaves ample room for float rounding at these sizes.

@@ -19,7 +19,7 @@
 };
 
 TEST(ShapeGeometryTest, ContainmentAndNearestPointAgree) {
-    const std::array<PointCase, 10> cases{{
+    const std::array<PointCase, 19> cases{{
         {"box centre", ShapeDesc::box({1, 2, 3}), {0, 0, 0}, true, 0.0f},
         {"box face", ShapeDesc::box({1, 2, 3}), {0, 2.5f, 0}, false, 0.5f},
         {"box corner", ShapeDesc::box({1, 1, 1}), {2, 2, 1}, false, std::sqrt(2.0f)},
@@ -30,6 +30,16 @@
         {"capsule side", ShapeDesc::capsule(0.5f, 3.0f), {1.5f, 0.3f, 0}, false, 1.0f},
         {"capsule along x", ShapeDesc::capsule(0.5f, 3.0f, 0), {1.4f, 0.2f, 0}, true, 0.0f},
         {"capsule shorter than its caps is a ball", ShapeDesc::capsule(1.0f, 1.0f), {0, 1.5f, 0}, false, 0.5f},
+        {"capsule below its lower cap", ShapeDesc::capsule(0.5f, 3.0f), {0, -2.0f, 0}, false, 0.5f},
+        {"capsule diagonally off a cap", ShapeDesc::capsule(0.5f, 3.0f), {0.6f, 1.8f, 0}, false, 0.5f},
+        // Lying capsules: past an end, beside the core, and at a point that an upright one contains.
+        {"capsule along x, past its end", ShapeDesc::capsule(0.5f, 3.0f, 0), {-2.0f, 0, 0}, false, 0.5f},
+        {"capsule along x, beside it", ShapeDesc::capsule(0.5f, 3.0f, 0), {0.3f, 1.5f, 0}, false, 1.0f},
+        {"capsule along x, above its middle", ShapeDesc::capsule(0.5f, 3.0f, 0), {0, 1.4f, 0}, false, 0.9f},
+        {"capsule along z", ShapeDesc::capsule(0.5f, 3.0f, 2), {0.2f, 0, -1.4f}, true, 0.0f},
+        {"capsule along z, past its end", ShapeDesc::capsule(0.5f, 3.0f, 2), {0, 0, 2.0f}, false, 0.5f},
+        {"capsule along z, beside it", ShapeDesc::capsule(0.5f, 3.0f, 2), {0, 1.5f, 0.3f}, false, 1.0f},
+        {"capsule along z, above its middle", ShapeDesc::capsule(0.5f, 3.0f, 2), {0, 1.4f, 0}, false, 0.9f},
     }};
     for (const PointCase& c : cases) {
         PrimitiveShape shape = primitiveFrom(c.shape);
@@ -60,6 +70,24 @@
     EXPECT_NEAR(primitiveVolume(primitiveFrom(ShapeDesc::box({1, 1, 1}))), 8.0f, 1e-5f);
     EXPECT_NEAR(primitiveVolume(primitiveFrom(ShapeDesc::sphere(1))), 4.18879f, 1e-4f);
     EXPECT_NEAR(primitiveVolume(primitiveFrom(ShapeDesc::capsule(1, 2))), 4.18879f, 1e-4f);
+}
+
+// A capsule is a ball of its radius plus a cylinder as long as its cap centres are apart, whichever way it lies.
+TEST(ShapeGeometryTest, CapsuleVolumeCountsTheCylinderBetweenItsCaps) {
+    struct Case {
+        const char* what;
+        float radius, height, volume;
+    } cases[] = {
+        {"a cylinder of length 2", 1.0f, 4.0f, 10.47198f},
+        {"a slender capsule", 0.5f, 3.0f, 2.09440f},
+        {"shorter than its caps, so a ball", 1.0f, 1.0f, 4.18879f},
+    };
+    for (const Case& c : cases) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const PrimitiveShape shape = primitiveFrom(ShapeDesc::capsule(c.radius, c.height, axis));
+            EXPECT_NEAR(primitiveVolume(shape), c.volume, 1e-4f) << c.what << ", axis " << axis;
+        }
+    }
 }
 
 }  // namespace
